In the graph item's pop-up menus, what an entry says and what choosing it changes are kept apart. The graph menu's outliers, smoothing, dot size, gates and grid items are numbered in one place and matched to their attributes in another. The axis menu picks the flag, attribute and text for ticks, numbers and label separately for X and Y. A slip in one of these places makes an item change something other than what it names. Each of these items should have its pairing stated once. Menu texts, order, numbering and effects must stay as they are.

Both menu functions first build the entries, then show the menu, then work out what the returned number means. For the entries that only switch something on or off, these two halves are written separately, and nothing but matching variable names holds them together. I want the pairing between an entry and the attribute it changes to be written down once, where the entry is made or in a small table, without altering what either menu does.

In the graph menu, five entries are pure switches: outliers, smoothing, dot size, gates and grid. Each one gets a local variable for its number when it is appended, and three of those variables start at -1 because their entry may be left out. After the menu has been shown, a chain of five branches compares the choice with each variable and calls the `toggle` lambda with the matching attribute. The five branches have the same body apart from the constant, so adding a switch means touching a declaration, an append and a branch.

In the axis menu the same information is spread more widely. The hide flags for ticks, numbers and label are selected by `yAxis` in three conditional expressions, and the three hide attributes are selected by `yAxis` again after the menu has been shown. The noun for the text is given in a third place, where the entry is added. That is six conditionals whose X and Y sides have to agree, and swapping two names in one of them would still compile, because the flags are all `UInt32` and the attributes are all `SInt32`.

For the graph menu I keep a `std::vector` of `LIMenuToggle`, each holding a menu item number and an attribute. The `appendToggle` lambda appends the text and records the pair in the same statement, so the number can no longer be separated from its meaning. After the choice is known, `std::find_if` looks for an entry with that number, and one branch reverses the attribute found.

An entry that is left out simply never gets into the vector, so it cannot match and needs no -1. `polyOptions` is different, because choosing it calls `view->PolyChromatize()` rather than reversing an attribute. It therefore keeps its own variable and its -1, and the early return for a choice of zero or less still protects that comparison. I narrow the comment there so that it speaks only of this one item.

Take a dot plot that supports smoothing and high resolution, with smoothing and outliers both off, and suppose the menu holds 11 items before the first append. `polyVariate` becomes 12, the outliers entry is left out, smoothing is 13, dot size 14, gates 15 and grid 16. If the user chooses 15, the present chain compares it with -1, 13 and 14, then matches `gates` and toggles `kLIAttrShowGates`. Under the new lines the vector holds the pairs for 13 to 16, the search stops at the one for 15, and the same attribute is read and written back reversed.

The reversal itself keeps its form. The present state is still read with `GetCompareAttribute` using the same arguments, and the opposite value is passed to `SetAttribute`. If the item reports that gates are shown, `current` is true and false is written. I place the search result in the chain where the five branches stood, after the fixed items and the polychromatic options and before the Y-by-Y commands, so the order in which the remaining branches are tested does not shift.

For the axis menu I describe each part with a `LIAxisPart`, which holds the hide flag, the hide attribute and the noun, and I group the three parts in a `LIAxisParts` with named members. There is one constant for X and one for Y. The function then chooses between them once, and every later use goes through `parts.ticks`, `parts.numbers` or `parts.label`. A wrong pairing would now have to be written into a table row, where the three names stand side by side and a mismatch is easy to notice.

I considered an array of three parts and a loop over it, which would be shorter still. The menu adds ticks, numbers and label in that order, but the entry for all annotations writes numbers first, then ticks, then label. A single loop would change the order of those `SetAttribute` calls. The final state is probably the same either way, but I have no reason to alter the sequence in a cleanup, and named members let both orders stay explicit. The label part is also needed alone after the text prompt, where a name reads better than an index.

I also considered giving both menus one shared switching mechanism, since they look alike. They differ in where they read the present state: the graph menu asks the item through `GetCompareAttribute`, while the axis menu tests the flag in its spec copy. Those two sources probably agree, but merging them would make the refactor depend on that. So the axis menu gets its own small lambdas, `hidden` for reading the copy and `setHidden` for writing the attribute.

As an axis example, take the X axis with ticks hidden and numbers and label visible, and a list that holds 10 entries before the commands are added. The separator is 11, the entry for all annotations is 12, the label prompt is 13, and ticks, numbers and label are 14, 15 and 16. Choosing 14 today passes the negation of `copy.TestFlag(kGraphFlagHideXTicks)`, which is false, to `kLIAttrHideXTicks`, so the ticks appear. With the table, `hidden(parts.ticks)` is true, so `setHidden` writes false to the same attribute.

With the same state, choosing 12 finds `allHidden` false, because numbers and label are visible. `hide` is therefore true, and true is written to the numbers, ticks and label attributes in that order, before and after. If all three flags are set, `allHidden` is true, the entry offers to show, and false is written three times. The label prompt is untouched as well: when it is confirmed, the new text is set first and the label is unhidden afterwards.

The tables use `const` and plain aggregate initialisation, and they sit with the other file-local helpers, so nothing outside this file sees them. `FLayoutHosts.cpp` calls `LayoutItemGraphMenu` with the item and event, and `LayoutItemAxisMenu` with the `yAxis` flag as well, and both calls keep working unchanged. The vector and the search need the `<vector>` and `<algorithm>` headers, which I include directly instead of relying on another header to bring them in.

A test should pin the pairing for each switching entry. For the graph menu, it should choose each of the five entries and check that only the matching attribute is reversed, including a case where the outliers or dot size entry is left out and the later numbers move up. For the axis menu, it should run ticks, numbers and label on both X and Y, because a mix-up between the two axes is the likeliest mistake in the tables. A mixed starting state for the entry covering all annotations should end with all three parts hidden.

@@ -21,8 +21,10 @@
 #include "Source/Analysis/Workspace/Nodes/FGraphNode.h"
 #include "Source/Analysis/Workspace/Nodes/TwistListNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,38 @@
     return text;
 }
 
+// An entry of the graph menu that does nothing but reverse one attribute of the item.
+struct LIMenuToggle {
+    SInt32 menuItem;
+    SInt32 attribute;
+};
+
+// One part of an axis that the axis menu shows and hides: the flag in the graph spec (set means
+// hidden), the item attribute that changes it, and its noun among the menu texts.
+struct LIAxisPart {
+    UInt32 hideFlag;
+    SInt32 hideAttribute;
+    int noun;
+};
+
+struct LIAxisParts {
+    LIAxisPart ticks;
+    LIAxisPart numbers;
+    LIAxisPart label;
+};
+
+const LIAxisParts kLIXAxisParts = {
+    {kGraphFlagHideXTicks, kLIAttrHideXTicks, kLIMenuAxisTicks},
+    {kGraphFlagHideXNumbers, kLIAttrHideXNumbers, kLIMenuAxisNumbers},
+    {kGraphFlagHideXLabel, kLIAttrHideXLabel, kLIMenuAxisLabel},
+};
+
+const LIAxisParts kLIYAxisParts = {
+    {kGraphFlagHideYTicks, kLIAttrHideYTicks, kLIMenuAxisTicks},
+    {kGraphFlagHideYNumbers, kLIAttrHideYNumbers, kLIMenuAxisNumbers},
+    {kGraphFlagHideYLabel, kLIAttrHideYLabel, kLIMenuAxisLabel},
+};
+
 // A temporary pop-up made at the click in the item's window.
 class StLIMenuPopup {
 public:
@@ -147,28 +181,35 @@
         menu->DisableItem(8);
     }
     const SInt32 polyVariate = menu.Append(LIMenuText(kLIMenuPolyVariate));
-    // Items left out keep -1. Choices of zero or less return before the comparisons below, so an
-    // absent item cannot match.
-    SInt32 outliers = -1, smooth = -1, dots = -1, polyOptions = -1;
+    // Each entry that only reverses an attribute is recorded with its number as it is appended. One
+    // that is left out has no record, so no choice can match it.
+    std::vector<LIMenuToggle> toggles;
+    auto appendToggle = [&](const SString& text, SInt32 attribute) {
+        toggles.push_back({menu.Append(text), attribute});
+    };
+    // Left out, this item keeps -1. Choices of zero or less return before the comparison below, so
+    // it cannot match then.
+    SInt32 polyOptions = -1;
     const bool contour = oldType == kGraphTypeContour;
     const bool smoothing = copy.TestFlag(kGraphFlagSmoothing);
     const bool outliersOn = copy.TestFlag(kGraphFlagOutliers);
     // Outliers are offered only for a contour plot or a smoothed graph that also supports the
     // option.
     if (copy.GraphSupportsOption(kGraphOptionOutliers) && (contour || smoothing))
-        outliers = menu.Append(LIShowHide(outliersOn, kLIMenuOutliers));
+        appendToggle(LIShowHide(outliersOn, kLIMenuOutliers), kLIAttrOutliers);
     if (copy.GraphSupportsOption(kGraphOptionSmoothing))
-        smooth = menu.Append(LIMenuText(smoothing ? kLIMenuSmoothingOff : kLIMenuSmooth));
+        appendToggle(LIMenuText(smoothing ? kLIMenuSmoothingOff : kLIMenuSmooth), kLIAttrSmoothing);
     // Dot size matters where dots are drawn: in dot plots, in polychromatic plots, or as outliers.
     // The text names the size the item switches to.
     if (copy.GraphSupportsOption(kGraphOptionHighResolution) &&
         (oldType == kGraphTypeDotPlot || oldType == kGraphTypePolyChromatic || outliersOn))
-        dots = menu.Append(LIMenuText(copy.TestFlag(kGraphFlagHighResolution) ? kLIMenuBigDots : kLIMenuSmallDots));
+        appendToggle(LIMenuText(copy.TestFlag(kGraphFlagHighResolution) ? kLIMenuBigDots : kLIMenuSmallDots),
+                     kLIAttrHighResolution);
     if (oldType == kGraphTypePolyChromatic) polyOptions = menu.Append(SString("PolyChromatic Options..."));
     // Gate display comes from the item's own show flags, while the grid state comes from the graph
     // spec.
-    const SInt32 gates = menu.Append(LIShowHide(item.TestShowFlagBits(kShowGates), kLIMenuGates));
-    const SInt32 grid = menu.Append(LIShowHide(copy.TestFlag(kGraphFlagDrawGrid), kLIMenuGrid));
+    appendToggle(LIShowHide(item.TestShowFlagBits(kShowGates), kLIMenuGates), kLIAttrShowGates);
+    appendToggle(LIShowHide(copy.TestFlag(kGraphFlagDrawGrid), kLIMenuGrid), kLIAttrGrid);
     menu.AppendSeparator();
     const SInt32 nByN = menu.Append(LIMenuText(kLIMenuNByN));
     const SInt32 pcNByN = menu.Append(LIMenuText(kLIMenuPCNByN));
@@ -177,15 +218,9 @@
     menu->SetValue(GraphSpecEditor::CmdToGraphMenuItem(long(oldType)));
     const SInt32 choice = menu.Show(event, &item);
 
-    // Reads the attribute from the item and writes back its opposite through SetAttribute. The
-    // spec copy is not involved, so these commands need no SetGraphSpec.
-    auto toggle = [&](SInt32 attribute) {
-        bool current = false;
-        item.GetCompareAttribute(ObAttribute(attribute), &current, false, true);
-        bool next = !current;
-        item.SetAttribute(ObAttribute(attribute), &next);
-    };
     if (choice <= 0) return;
+    const auto toggle = std::find_if(toggles.begin(), toggles.end(),
+                                     [choice](const LIMenuToggle& entry) { return entry.menuItem == choice; });
     if (choice == kLIGraphMenuInfoItem) {
         item.DoInfoDlog(0);
     } else if (choice == kLIGraphMenuOpenItem) {
@@ -199,16 +234,14 @@
         view->Clockerize();
     } else if (choice == polyOptions) {
         view->PolyChromatize();
-    } else if (choice == outliers) {
-        toggle(kLIAttrOutliers);
-    } else if (choice == smooth) {
-        toggle(kLIAttrSmoothing);
-    } else if (choice == dots) {
-        toggle(kLIAttrHighResolution);
-    } else if (choice == gates) {
-        toggle(kLIAttrShowGates);
-    } else if (choice == grid) {
-        toggle(kLIAttrGrid);
+    } else if (toggle != toggles.end()) {
+        // Reads the attribute from the item and writes back its opposite through SetAttribute. The
+        // spec copy is not involved, so these commands need no SetGraphSpec.
+        const ObAttribute attribute = ObAttribute(toggle->attribute);
+        bool current = false;
+        item.GetCompareAttribute(attribute, &current, false, true);
+        bool next = !current;
+        item.SetAttribute(attribute, &next);
     } else if (choice == nByN) {
         view->CreateYByY(&item);
     } else if (choice == pcNByN) {
@@ -281,24 +314,24 @@
         oneDimensional = true;
     }
     if (yAxis) FSample::AddGraphTypes(strings);
-    const UInt32 ticks = yAxis ? kGraphFlagHideYTicks : kGraphFlagHideXTicks;
-    const UInt32 numbers = yAxis ? kGraphFlagHideYNumbers : kGraphFlagHideXNumbers;
-    const UInt32 label = yAxis ? kGraphFlagHideYLabel : kGraphFlagHideXLabel;
-    // The flags mean hidden. One visible part is enough for the item to read "Hide", and choosing
-    // it then hides the remaining parts too.
-    const bool allHidden = copy.TestFlag(ticks) && copy.TestFlag(numbers) && copy.TestFlag(label);
+    const LIAxisParts& parts = yAxis ? kLIYAxisParts : kLIXAxisParts;
+    auto hidden = [&](const LIAxisPart& part) { return copy.TestFlag(part.hideFlag); };
+    // One visible part is enough for the item to read "Hide", and choosing it then hides the
+    // remaining parts too.
+    const bool allHidden = hidden(parts.ticks) && hidden(parts.numbers) && hidden(parts.label);
     // Returns the new entry's one-based menu number, which is its list index plus one. With 10
     // entries, the separator becomes 11, the all-annotations item 12 and the axis label item 16.
     auto add = [&](const SString& text) {
         strings.InsertItemAt(strings.GetCount(), text);
         return strings.GetCount();
     };
+    auto addPart = [&](const LIAxisPart& part) { return add(LIShowHide(!hidden(part), part.noun)); };
     const SInt32 separator = add(SString("-"));
     const SInt32 allItem = add(LIShowHide(!allHidden, kLIMenuAllAnnotations));
     const SInt32 labelText = add(LIMenuText(kLIMenuChangeLabel));
-    const SInt32 ticksItem = add(LIShowHide(!copy.TestFlag(ticks), kLIMenuAxisTicks));
-    const SInt32 numbersItem = add(LIShowHide(!copy.TestFlag(numbers), kLIMenuAxisNumbers));
-    const SInt32 labelItem = add(LIShowHide(!copy.TestFlag(label), kLIMenuAxisLabel));
+    const SInt32 ticksItem = addPart(parts.ticks);
+    const SInt32 numbersItem = addPart(parts.numbers);
+    const SInt32 labelItem = addPart(parts.label);
 
     StLIMenuPopup menu(item.GetDrawView(), event, kLIAxisMenuID);
     SInt32 currentItem = 0;
@@ -316,10 +349,9 @@
     // Choosing the marked entry changes nothing.
     if (choice <= 0 || choice == currentItem) return;
 
-    const SInt32 ticksAttr = yAxis ? kLIAttrHideYTicks : kLIAttrHideXTicks;
-    const SInt32 numbersAttr = yAxis ? kLIAttrHideYNumbers : kLIAttrHideXNumbers;
-    const SInt32 labelAttr = yAxis ? kLIAttrHideYLabel : kLIAttrHideXLabel;
-    auto set = [&](SInt32 attribute, bool on) { item.SetAttribute(ObAttribute(attribute), &on); };
+    auto setHidden = [&](const LIAxisPart& part, bool on) {
+        item.SetAttribute(ObAttribute(part.hideAttribute), &on);
+    };
     // allItem - 1 is the separator, so this branch takes only parameters and graph types; the
     // separator itself matches nothing further down.
     if (choice <= SInt32(strings.GetCount()) && choice < allItem - 1) {
@@ -355,24 +387,24 @@
             }
         }
     } else if (choice == ticksItem) {
-        set(ticksAttr, !copy.TestFlag(ticks));
+        setHidden(parts.ticks, !hidden(parts.ticks));
     } else if (choice == numbersItem) {
-        set(numbersAttr, !copy.TestFlag(numbers));
+        setHidden(parts.numbers, !hidden(parts.numbers));
     } else if (choice == labelItem) {
-        set(labelAttr, !copy.TestFlag(label));
+        setHidden(parts.label, !hidden(parts.label));
     } else if (choice == labelText) {
         // The prompt starts with the axis name. If it is confirmed, the label is also unhidden so
         // that the new text shows; if it is cancelled, both stay as they were.
         SString answer(axisName);
         if (Ask(SString("Enter text to use as axis label:"), answer)) {
             item.SetAttribute(ObAttribute(yAxis ? kLIAttrYAxisLabel : kLIAttrXAxisLabel), &answer);
-            set(labelAttr, false);
+            setHidden(parts.label, false);
         }
     } else if (choice == allItem) {
         // The three parts get one common state, even if they differed before.
         const bool hide = !allHidden;
-        set(numbersAttr, hide);
-        set(ticksAttr, hide);
-        set(labelAttr, hide);
+        setHidden(parts.numbers, hide);
+        setHidden(parts.ticks, hide);
+        setHidden(parts.label, hide);
     }
 }
